The test for the second Wiegand channel's ID only sets and reads back 42, and only over TCP. That value leaves the high byte of the ID at zero and always fits the four-digit display. The test should also cover the pseudo-terminal link and an ID that uses both bytes and five digits, so that mistakes in byte order, display width or serial handling on this page are caught.

wiegandChannel2 makes one pass with fixed values. Both windows call useSim with true, so the set and the read back go over TCP. The typed ID is 42, the expected request carries 00 2A after the 01 byte, and the box is expected to show 0042. The checks are good ones, but the single input leaves gaps. With a high byte of zero, the test cannot tell a correct ID from one whose high byte is lost. A two-digit value says nothing about an ID wider than the four-digit padding.

I turn the test into a data-driven one, with the link, the typed ID, the expected request and the expected box text as columns. Qt Test then reports each combination by its row name. I could copy the function with other constants, but the two-window sequence would then exist twice and could drift apart. A loop inside the function would also be worse, because the first failure would end it without naming the input.

For the second ID I choose 12345, which is 0x3039. Under the present lines only 42 is typed, giving 05 00 0C 80 00 02 11 01 00 2A 00 00 00 00 00 and then 0042. Under the new lines that case stays as the first row. The row for 12345 expects 05 00 0C 80 00 02 11 01 30 39 00 00 00 00 00 and the text 12345. The bytes 30 and 39 differ and neither is zero, so a swapped or dropped byte changes the request. The five digits must come back whole, because padding to four digits has nothing to add and must not cut anything. I stay inside the 16-bit range and do not probe its upper limit here, since this test is about values that are accepted.

For the link, a bool column is enough, because useSim already takes a bool that selects the TCP port or the pseudo-terminal. Both windows must use the same value, so that a pseudo-terminal row really writes and reads over the serial path. The second window opens the same pseudo-terminal as the first. That should work, because the link is opened for one command and closed again afterwards. I keep 42 on both links, so that a failure in both pseudo-terminal rows but not the TCP row points to the link, and a failure in the 12345 row alone points to the value.

The remaining checks apply to every row. The box starts at 0002, the set command ends in "Command ok.", and the serial label shows A3550001 after the set. The fresh window must show the same ID text as the first one, which pins down that the value comes from the simulated reader and not from a widget. The comment that explains 42 = 0x2A has to become general, so the conversion of both IDs is explained beside the rows instead.

@@ -250,29 +250,48 @@
         QVERIFY(f.text("edNFCRead").isEmpty());
     }
 
+    void wiegandChannel2_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QString>("shown");
+        // The typed ID is taken as decimal and sent as two bytes: 42 as 00 2A, since 42 = 0x2A,
+        // and 12345 as 30 39, since 12345 = 0x3039.
+        QTest::newRow("42 over tcp") << true << "42"
+                                     << "05 00 0C 80 00 02 11 01 00 2A 00 00 00 00 00 "
+                                     << "0042";
+        QTest::newRow("42 over pty") << false << "42"
+                                     << "05 00 0C 80 00 02 11 01 00 2A 00 00 00 00 00 "
+                                     << "0042";
+        QTest::newRow("12345 over pty") << false << "12345"
+                                        << "05 00 0C 80 00 02 11 01 30 39 00 00 00 00 00 "
+                                        << "12345";
+    }
     void wiegandChannel2()
     {
+        QFETCH(bool, tcp);
+        QFETCH(QString, typed);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         QCOMPARE(f.text("edWieId2"), QStringLiteral("0002"));
-        f.setText("edWieId2", "42");
+        f.setText("edWieId2", typed);
         QVERIFY(f.click("btnWieID"));
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
-        // The typed 42 is taken as decimal and sent as 00 2A, since 42 = 0x2A, then shown back
-        // padded to four digits.
-        QCOMPARE(f.text("edCmdTX"), QStringLiteral("05 00 0C 80 00 02 11 01 00 2A 00 00 00 00 00 "));
+        // The ID is shown back padded to at least four digits; a longer one is shown whole.
+        QTEST(f.text("edCmdTX"), "tx");
         QCOMPARE(f.get<QLabel>("pnWieSn2")->text(), QStringLiteral("A3550001"));
-        QCOMPARE(f.text("edWieId2"), QStringLiteral("0042"));
+        QTEST(f.text("edWieId2"), "shown");
 
         // A fresh window reads the stored ID and serial back from the simulator.
         WindowFixture g;
         g.open();
-        g.useSim(sim, true);
+        g.useSim(sim, tcp);
         QVERIFY(g.click("btnWieGetID"));
-        QCOMPARE(g.text("edWieId2"), QStringLiteral("0042"));
+        QTEST(g.text("edWieId2"), "shown");
         QCOMPARE(g.get<QLabel>("pnWieSn2")->text(), QStringLiteral("A3550001"));
     }
 
